The tests for the transport records claim more about the position argument than they check. `FragmentHeader` and `ConnectRequestData` are read successfully from position 0 only, so an `unpack` that ignored its position would still pass. `FragmentHeader::pack` runs only on an empty buffer, and no test tries a read at or past the end of the data. Please have the tests pin down reading behind earlier bytes, appending fragment headers, and refusing reads there with the position unchanged, for the three records. Datagrams hold several records in sequence, so a mistake here would misread everything that follows.

The comment at the top of the file says that each `unpack` returns nullopt on short input and then leaves the position untouched. That is half of the contract. The other half is that a successful read starts at the given position and moves it past the record, and the declarations in the transport header state this as reading "at `pos`". The tests for two of the three records hardly touch that half.

The fault lies in the choice of inputs. In the `ConnectRequestData` test, `pos` is 0 before the successful read and 32 after it. In the `FragmentHeader` test, `pos` is 16 after a 16-byte header, so that read also begins at 0. At position 0, "read at `pos`" and "read at the start of the data" give the same answer, so those expectations cannot distinguish a correct reader from one that ignores the cursor.

Take a faulty `FragmentHeader::unpack` that checks the remaining bytes correctly, always loads from offset 0, and then adds 16 to `pos`. With the captured fragment it returns the expected header, `pos` becomes 16, and every present assertion holds. If a second header with sequence 0x01020304 sits behind the captured one and the read resumes at 16, the same faulty function returns sequence 0xAD again. Comparing the result with the second header exposes the mistake at once.

The packing side of `FragmentHeader` has the same weakness. `f->pack(packed)` writes into a fresh `Bytes`, and the result is compared with `wire`. An implementation that clears or overwrites the buffer produces the same 16 bytes as one that appends. Packing a second header into the same buffer settles this, because the expected 32 bytes must contain the first header unchanged. I give the second header a different value in each byte, so that a swapped field or a wrong byte order also shows up in the `hex_list` output.

The refusal cases are thin in a different way. For `PacketHeader` the failing read starts at 3 with 19 bytes left, and for `ConnectRequestData` it starts at 1 with 31 bytes left. Both are one byte short, which is a good boundary, but the position is still inside the data. The `FragmentHeader` case uses 15 bytes from position 0, so restoring `pos` and resetting it to 0 look the same there.

Positions at or past the end matter because of unsigned arithmetic. Suppose a reader tests `data.size() - pos < 20`. With the 22-byte `wire` and `pos` at 3, the difference is 19 and the read is refused, so the present test passes. With `pos` at 23, the subtraction wraps to a huge value, which is not below 20, and the reader goes on as if enough bytes remained. Trying both 22 and 23 covers the empty remainder and the wrap, and in both cases I expect nullopt and an unchanged `pos`.

I am confident that these expectations match the program as it stands. The header promises nothing, and `pos` unchanged, when fewer than the record's bytes remain, and no bytes remain at or past the end. The shared `fits` helper also checks `pos <= data.size()` before it subtracts. The three `unpack` functions probably go through that helper, or through readers built on it, but this still has to be checked against their definitions.

For `PacketHeader`, the round trip with undefined flag bits is a convenient place to check consecutive reads. It currently compares the header read from position 0 and does not look at `pos` afterwards. I want it to expect 20, then pack a second header behind the first, read it from where the first read stopped, and expect 40. Giving the second header the flags 0x0F0F0F0F keeps it within the purpose of that test, since it exercises the bits that 0xF0F0F0F0 leaves clear.

For `ConnectRequestData` there is no way to build the input by packing, because the type declares only `unpack`. A test of its own with literal bytes is therefore the clearest form. It puts three bytes in front of a 32-byte record and one byte behind it, 36 bytes in all. Reading from 3 must give time 0.5, cookie 0x0807060504030201, client id 0x0B0A and the two seeds, and must leave `pos` at 35. A reader that started at 0 would take AABBCC into the time and shift every field after it.

The trailing byte in that input has a purpose too. After the successful read, one byte remains, so a second read from 35 must be refused and must leave `pos` at 35. Starting at 5 leaves 31 bytes, which repeats the one-byte-short boundary at a position other than 1. Together these show that the bound depends on the bytes remaining after `pos` and not on the total length, which is more than 32 here.

I considered moving the existing reads to a nonzero position instead of adding to them. That would take fewer assertions, but it would give up the plain case of a record at the very start of a buffer, and the captured fragment is easier to recognise without a prefix. I also considered one templated helper that runs the same cursor checks on all three types. The records have different sizes and `ConnectRequestData` cannot be packed here, so such a helper would need extra parameters and would hide the byte counts that make these tests readable.

For `FragmentHeader`, 16 zero bytes make a useful contrast with the 15 that are refused. From position 0 they must yield a default `FragmentHeader` and move `pos` to 16, while from 1 and from 17 they must be refused with `pos` left alone. The opening comment should then describe the whole contract, including the success case and positions at or past the end. Every present check stays, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the fixed little-endian layouts of the transport records. PacketHeader is 20 bytes,
  * packed and unpacked at a position, with a checksum that leaves out its own field. FragmentHeader
  * is 16 bytes, and its size includes the header. ConnectRequestData is 32 bytes, with reserved
- * bytes skipped and fmt output checked. Each unpack returns nullopt on short input and then leaves
- * the position untouched.
+ * bytes skipped and fmt output checked. Each unpack reads at the position it is given and moves it
+ * past the record on success. When too few bytes remain, which includes a position at or past the
+ * end of the data, it returns nullopt and leaves the position untouched.
  */
 #include "korvane/protocol/messages/transport.hpp"
 
@@ -44,6 +45,14 @@
     pos = 3;  // 19 bytes remain
     EXPECT_EQ(PacketHeader::unpack(wire, pos), std::nullopt);
     EXPECT_EQ(pos, 3u);
+
+    // The same holds at the end of the 22 bytes and past it, where the number of remaining bytes
+    // must not wrap around.
+    for (const std::size_t start : {22u, 23u}) {
+        pos = start;
+        EXPECT_EQ(PacketHeader::unpack(wire, pos), std::nullopt) << start;
+        EXPECT_EQ(pos, start);
+    }
 }
 
 TEST(PacketHeader, ChecksumIgnoresTheChecksumField) {
@@ -65,6 +74,13 @@
     h.pack(out);
     std::size_t pos = 0;
     EXPECT_EQ(PacketHeader::unpack(out, pos), h);
+    EXPECT_EQ(pos, 20u);
+
+    // A second header with the opposite flag bits is read from where the first read stopped.
+    const PacketHeader next{8, 0x0F0F0F0F, 6, 7, 8, 9, 10};
+    next.pack(out);
+    EXPECT_EQ(PacketHeader::unpack(out, pos), next);
+    EXPECT_EQ(pos, 40u);
 }
 
 TEST(FragmentHeader, UnpacksTheCapturedFragment) {
@@ -77,10 +93,23 @@
     EXPECT_EQ(*f, (FragmentHeader{0xAD, 0x80000000, 1, 29, 0, 9}));
     EXPECT_EQ(f->data_length(), 13u);
     EXPECT_EQ(pos, 16u);
+    // The fragment header was all of the data, so a second read finds nothing.
+    EXPECT_EQ(FragmentHeader::unpack(wire, pos), std::nullopt);
+    EXPECT_EQ(pos, 16u);
 
     Bytes packed;
     f->pack(packed);
     EXPECT_EQ(packed, wire);
+
+    // Packing appends: a second header goes behind the first and leaves it unchanged.
+    const FragmentHeader next{0x01020304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    next.pack(packed);
+    EXPECT_EQ(hex_list(packed),
+              hex_list(*from_hex("AD000000000000800100" "1D0000000900"
+                                 "04030201" "08070605" "0A09" "0C0B" "0E0D" "100F")));
+    // pos is still 16, where the second header begins.
+    EXPECT_EQ(FragmentHeader::unpack(packed, pos), next);
+    EXPECT_EQ(pos, 32u);
 }
 
 TEST(FragmentHeader, ShortInputAndSmallSizes) {
@@ -88,6 +117,17 @@
     std::size_t pos = 0;
     EXPECT_EQ(FragmentHeader::unpack(wire, pos), std::nullopt);
     EXPECT_EQ(pos, 0u);
+
+    // Sixteen bytes are enough from position 0, but not from inside or past the data.
+    const Bytes full(16, 0);
+    EXPECT_EQ(FragmentHeader::unpack(full, pos), FragmentHeader{});
+    EXPECT_EQ(pos, 16u);
+    for (const std::size_t start : {1u, 17u}) {
+        pos = start;
+        EXPECT_EQ(FragmentHeader::unpack(full, pos), std::nullopt) << start;
+        EXPECT_EQ(pos, start);
+    }
+
     // Sizes at or below the 16-byte header give a data length of zero rather than wrapping.
     for (std::uint16_t size : {0, 1, 15, 16}) {
         EXPECT_EQ((FragmentHeader{0, 0, 1, size, 0, 0}.data_length()), 0u) << size;
@@ -104,6 +144,9 @@
     const auto r = ConnectRequestData::unpack(wire, pos);
     ASSERT_TRUE(r);
     EXPECT_EQ(pos, 32u);
+    // The request was all of the data, so a second read finds nothing.
+    EXPECT_EQ(ConnectRequestData::unpack(wire, pos), std::nullopt);
+    EXPECT_EQ(pos, 32u);
     EXPECT_EQ(*r, (ConnectRequestData{123.5, 0x1122334455667788, 837, 7, 9}));
     EXPECT_EQ(fmt::format("{}", *r),
               "ConnectRequestData { time: 123.5, cookie: 1234605616436508552, client_id: 837, "
@@ -113,6 +156,31 @@
     pos = 1;  // 31 bytes remain
     EXPECT_EQ(ConnectRequestData::unpack(wire, pos), std::nullopt);
     EXPECT_EQ(pos, 1u);
+
+    // Past the end no bytes remain, and their number must not wrap around.
+    pos = 33;
+    EXPECT_EQ(ConnectRequestData::unpack(wire, pos), std::nullopt);
+    EXPECT_EQ(pos, 33u);
+}
+
+TEST(ConnectRequestData, ReadsAtThePosition) {
+    // Three leading bytes, the 32-byte request, then one trailing byte: 36 bytes in all.
+    const Bytes wire = *from_hex(
+        "AABBCC" "000000000000E03F" "0102030405060708" "0A0B0000" "0C0D0E0F" "10111213" "00000000"
+        "DD");
+    std::size_t pos = 3;
+    EXPECT_EQ(ConnectRequestData::unpack(wire, pos),
+              (ConnectRequestData{0.5, 0x0807060504030201, 0x0B0A, 0x0F0E0D0C, 0x13121110}));
+    EXPECT_EQ(pos, 35u);
+
+    // The trailing byte cannot hold another request.
+    EXPECT_EQ(ConnectRequestData::unpack(wire, pos), std::nullopt);
+    EXPECT_EQ(pos, 35u);
+
+    // The bound counts the bytes after pos, not the length of the whole data.
+    pos = 5;  // 31 bytes remain
+    EXPECT_EQ(ConnectRequestData::unpack(wire, pos), std::nullopt);
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(ConnectRequestData, DebugTimeAlwaysShowsAFraction) {
